PlayerTierHandler refuses a robot tier without a word. When the saved selection is refused at start-up, the robot has no weapon and the log does not say why. Null entries and unlock counts that drop from one tier to the next also go unreported, as do tier changes that succeed. The log should give the reason for a refusal, warn when the saved tier leaves the robot unarmed, point at those faults in the tier list at start-up, and record applied tiers and changes of the highest unlocked tier. An empty list keeps its existing error only. Which tiers get selected must not change.

ChangeRobotView is where every tier selection either happens or does not. Today it returns early when the index is above _indexOfLastUnlockedRobot, when it is negative or past the end of _settings.Tiers, and when the entry at that index is null. These cases have different causes, one in the player's progress and the others in the saved profile or the designer data, yet all of them look the same from outside: nothing happens and nothing is written.

The silence costs most in Initialize, which refreshes the unlocked index and passes the saved selection straight to ChangeRobotView. If that index is refused, no tier is applied. PlayerTunables then still has a null ShootSettings and an attack radius of 0, so the robot never attacks. The only message near that code covers an empty tier list. A saved index that no longer fits a non-empty list has the same consequence, but leaves no trace.

Take tiers with UnitCountForUnlock 0, 10 and 25, a profile with 12 collected units and a saved selection of 2. The highest unlocked index is 1, so the present check 2 > 1 returns and the log stays empty. With the new lines, ChangeRobotView writes the information line "tier 2 is not selected: tier 1 is the highest unlocked". Initialize then warns that the saved tier 2 is not applied with 12 collected units and that the robot has no weapon. Such a profile probably arises when thresholds are raised after the player has saved.

I want the reason and the refusal to come from the same test, because a message computed beside a separate condition can drift away from it. So a small helper, RefusalReason, makes the checks and returns a text, which is empty for an index that can be applied. ChangeRobotView returns exactly when that text is not empty. The helper tests the list bounds before the unlocked index, so an index past the end is reported as such and not as locked. The set of refused indices is the same as before, since the order of the tests only decides which reason is named. The bounds test also still comes before the element access.

A refusal from ChangeRobotView is an information line, not a warning. PlayerFacade lets the robot buttons switch tiers through this handler, so asking for a locked tier can be ordinary play and should not look like a fault. The start-up case is different, because there the robot is left unable to fight. That is why Initialize adds its own warning about the consequence, while the line before it carries the cause.

To recognise the start-up case, I check whether _playerTunables.ShootSettings() is still null after the call. Only the tier handler writes that value, and it is null until a tier has been applied, so this tests the actual consequence. The alternative is to have ChangeRobotView return a bool, but that changes a declaration in the header for the sake of one message. If Initialize runs again after a tier has been applied, the weapon is still there. The warning then stays away, which is right because its text would be false.

The tier list itself deserves a check at start-up. A null entry can never be selected, so I warn with its position. The list is also meant to be in unlock order, and every tier up to the highest unlocked index counts as unlocked. With thresholds 0, 25 and 10 and 10 collected units, index 2 is the highest whose threshold is reached, so tier 1 is open as well although its own threshold is 25. Today nothing mentions this. The new warning names Tiers[2], its 10 units and the preceding tier's 25. Equal thresholds draw no warning, and a null entry is passed over when neighbours are compared.

I only report these faults. Sorting the list or skipping the early tier would change which robot a given index means, and the profile stores that index. The faults are reported once per Initialize and not on every lookup, because GetIndexOfLastUnlockedRobot is also called for each collected unit and would repeat the same lines throughout a level.

The successful paths need a record too, or a log that shows a refusal gives no idea what the robot was carrying. At the end of ChangeRobotView I write which tier is applied, its attack radius, and either the template its model came from or that the previous model is kept. Placing the line after the last setter means it is written only once the values have been passed on. In AddCollectedUnits a change of the unlocked index is logged before the field is overwritten, so the old value is still available. Going from 9 to 10 units with thresholds 0, 10 and 25 gives a line naming tier 1 instead of tier 0 at 10 collected units, followed by the applied line. A unit that unlocks nothing adds no line.

An empty list needs care. Initialize already reports it as an error and then still calls ChangeRobotView, which refuses index 0. Logging that refusal, or the start-up warning, would only repeat the error, so both are held back when the list is empty. The list check has no entries to visit in that case, so the existing error remains the only line from start-up.

A test with a CaptureLogSink should pin the 12-unit case: one warning, the reason present as information, and SelectedRobotIndex still 2. Further cases are a negative index, an index equal to the list size, a null entry, and the thresholds 0, 25 and 10. An empty list should give one error and no warning, and a valid start-up should give no warning at all. None of the existing setters moves or gets a different argument, so checks on the selected tier, the weapon and the radius should hold as they are.

@@ -2,6 +2,7 @@
  * Turns the saved unit count into an unlocked tier index and pushes the selected tier's values
  * into the view, the tunables and the detector. Initialize and AddCollectedUnits both refresh the
  * unlocked index first and then call ChangeRobotView, which checks the requested index against it.
+ * Refused indices, applied tiers and faults in the tier list go to the runtime's log.
  */
 #include "game/combat/player/tiers/PlayerTierHandler.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +19,40 @@
 #include "game/combat/player/PlayerView.h"
 
 namespace Kelvadon::Game::Player::Tiers {
+
+namespace {
+
+// Warns of entries that can never be selected and of entries that unlock the preceding tier too early.
+void ReportTierListFaults(const std::vector<TierConfig*>& tiers, Engine::Log& log) {
+    const TierConfig* previous = nullptr;
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        const TierConfig* tier = tiers[i];
+        const std::string name = "PlayerTierHandler.Settings.Tiers[" + std::to_string(i) + "]";
+        if (tier == nullptr) {
+            log.Warning(name + " is null: it can never be selected");
+            continue;
+        }
+        if (previous != nullptr && tier->UnitCountForUnlock < previous->UnitCountForUnlock) {
+            log.Warning(name + " unlocks at " + std::to_string(tier->UnitCountForUnlock) +
+                        " units, before the preceding tier's " +
+                        std::to_string(previous->UnitCountForUnlock) + ": it unlocks that tier as well");
+        }
+        previous = tier;
+    }
+}
+
+// Why ChangeRobotView refuses an index; empty for an index it applies.
+std::string RefusalReason(const std::vector<TierConfig*>& tiers, int index, int lastUnlocked) {
+    if (index < 0 || static_cast<std::size_t>(index) >= tiers.size()) {
+        return "the number of tiers is " + std::to_string(tiers.size());
+    }
+    if (index > lastUnlocked) {
+        return "tier " + std::to_string(lastUnlocked) + " is the highest unlocked";
+    }
+    return tiers[static_cast<std::size_t>(index)] == nullptr ? "its entry is null" : "";
+}
+
+}  // namespace
 
 TierConfig* PlayerTierHandler::SelectedTier() const {
     const int index = _playerData.SelectedRobotIndex();
@@ -35,8 +71,16 @@
             "has no "
             "weapon");
     }
+    Engine::Log& log = _view.GetRuntime().GetLog();
+    ReportTierListFaults(_settings.Tiers, log);
     _indexOfLastUnlockedRobot = GetIndexOfLastUnlockedRobot();
     ChangeRobotView(_playerData.SelectedRobotIndex());
+    // Still no weapon means the saved index was refused; ChangeRobotView has logged the reason.
+    if (!_settings.Tiers.empty() && _playerTunables.ShootSettings() == nullptr) {
+        log.Warning("the saved tier " + std::to_string(_playerData.SelectedRobotIndex()) +
+                    " is not applied with " + std::to_string(_playerData.CollectedUnits()) +
+                    " collected units: the robot keeps the model placed in the scene and has no weapon");
+    }
 }
 
 int PlayerTierHandler::GetIndexOfLastUnlockedRobot() const {
@@ -53,14 +97,15 @@
 }
 
 void PlayerTierHandler::ChangeRobotView(int index) {
-    if (index > _indexOfLastUnlockedRobot || index < 0 ||
-        static_cast<std::size_t>(index) >= _settings.Tiers.size()) {
+    const std::string refusal = RefusalReason(_settings.Tiers, index, _indexOfLastUnlockedRobot);
+    if (!refusal.empty()) {
+        // Initialize has already reported an empty list as an error.
+        if (!_settings.Tiers.empty()) {
+            _view.GetRuntime().GetLog().Info("tier " + std::to_string(index) + " is not selected: " + refusal);
+        }
         return;
     }
     TierConfig* tier = _settings.Tiers[static_cast<std::size_t>(index)];
-    if (tier == nullptr) {
-        return;
-    }
     // Stored only after the checks, so a rejected index leaves the profile as it was.
     _playerData.SetSelectedRobotIndex(index);
 
@@ -80,6 +125,10 @@
     _playerTunables.SetAttackRadius(tier->AttackRadius);
     _enemyDetector.SetRadius(tier->AttackRadius);
     _view.SetAttackRadius(tier->AttackRadius);
+    const std::string shown =
+        model != nullptr ? "model from the template " + tier->RobotView.AssetGuid() : "previous model kept";
+    runtime.GetLog().Info("tier " + std::to_string(index) + " is applied: attack radius " +
+                          std::to_string(tier->AttackRadius) + ", " + shown);
 }
 
 void PlayerTierHandler::AddCollectedUnits() {
@@ -88,6 +137,10 @@
     _playerData.SetCollectedUnits(collected < std::numeric_limits<int>::max() ? collected + 1 : collected);
     const int index = GetIndexOfLastUnlockedRobot();
     if (index != _indexOfLastUnlockedRobot) {
+        _view.GetRuntime().GetLog().Info("tier " + std::to_string(index) +
+                                         " is now the highest unlocked instead of tier " +
+                                         std::to_string(_indexOfLastUnlockedRobot) + ", at " +
+                                         std::to_string(_playerData.CollectedUnits()) + " collected units");
         // Must be updated before ChangeRobotView, which would otherwise reject the new index as
         // still locked.
         _indexOfLastUnlockedRobot = index;
